When gnuplot fails on a well's plot, the reason we pass on is often useless. We keep the first line of its standard error, which is usually the echoed script command or a warning, not the error message. If gnuplot is killed by a signal, or exits without writing anything, we say just "no message". When our program runs with standard input or output closed, gnuplot's error text can be lost. Please report gnuplot's actual error message for a failing script, name the signal or exit status where it applies, and keep the text with closed standard streams.

The failure text of a plot comes from `FirstLine`. It reads at most 512 bytes of what gnuplot wrote to the memory file, skips leading spaces and newlines, and returns everything up to the next newline. `RunGnuplot` puts "gnuplot failed: " in front of that and returns it. So whatever gnuplot happens to write first becomes the reason a user sees for a missing plot.

That choice does not match how gnuplot reports a script error. It first repeats the command it was executing, then prints a line with a caret under the token at fault, and only then the message, prefixed by the quoted script name and the line number. The first line is therefore the one part that says nothing about what went wrong.

Take a standard error of an empty line, then `set output ARG2`, then a caret line, then `"/dev/stdin" line 2: cannot open file; output not changed`. The present code returns "gnuplot failed: set output ARG2", which reads as if the command itself were wrong. With the new code the result is `gnuplot failed: "/dev/stdin" line 2: cannot open file; output not changed`, which tells the user to look at the output folder.

The 512-byte limit makes a simple reordering insufficient. A long command is echoed in full, and the caret line is padded with spaces up to the faulty token. For a command of 300 characters with the fault near its end, these two lines alone take about 600 bytes, so the message lies beyond what `pread` fetches. I therefore read the whole memory file in blocks, in a loop that retries on `EINTR`, before I look for anything in it.

I considered simply taking the last line, because gnuplot stops at the first error in a script. I decided against it because a system error can be reported over more than one line, and the last one may then hold only the operating system's detail. Searching for the first line that starts with the quoted script name finds the main message directly.

Warnings need care, because gnuplot writes them with the same script name and line number, followed by "warning: ". A plot can produce such a warning and then fail for a different reason. The search skips a prefixed line that contains " warning: " and goes on to the real error. If there are only warnings, the first non-empty line is still reported, as it is today.

The same fallback covers runs without a script, such as the `--version` check in `PreparePlotDir`. Text there never has the script prefix, so the first non-empty line, without its leading spaces, remains the reason. The one difference is that a first line longer than 512 bytes now arrives complete instead of cut off, which I think is harmless.

The script name now matters in two places: the argument that `WritePlot` passes after `-c`, and the prefix the search looks for. If someone changed one and not the other, the search would quietly fall back to the echoed command. I put the path in one constant, `kScriptPath`, and use it in both places, so that they stay in step.

The second problem is the status. The present code tests only for a normal exit with status 0 and treats everything else alike. If gnuplot is killed by signal 9 before it writes anything, the user gets "gnuplot failed: no message", which hides the most important fact. The new result is "gnuplot failed: killed by signal 9 (Killed)", with the name taken from `strsignal`. If there was output, it follows after ", after writing: ", because in that case the text is context and not necessarily the cause.

For a normal exit with a nonzero status and no text, I keep the words "no message" and add the status, for example "gnuplot failed: no message (exit status 3)". I keep the "gnuplot failed: " prefix in all of these cases, so that anything that recognises a failure by it goes on working. When there is a message and a normal exit, I leave the status out, since the message says more than the number.

The third problem is in how the memory file is created. `memfd_create` returns the lowest free descriptor. If our program is started with standard input closed, the error buffer in `PreparePlotDir` can become descriptor 0, and with standard output closed it can become descriptor 1. The child sets up its own standard input and output on exactly those numbers, so the buffer can be replaced in the child before it is attached to standard error. The text is then gone, although gnuplot did write it.

I could reorder the spawn file actions so that standard error is attached first, but that solves it only for the buffer, and the next person to touch the list would have to know why the order matters. Instead, `MemoryFile` duplicates the descriptor with `F_DUPFD_CLOEXEC` to a number of at least 3 and closes the first one. Then no order of the actions can overwrite it. The script file goes through the same helper, so `input` never coincides with a standard stream either. The duplicate keeps close-on-exec, so gnuplot inherits nothing new.

On failure `MemoryFile` returns -1, and the existing checks on `get()` report `strerror(errno)` as before. If `fcntl` fails, the temporary `Descriptor` is closed before the caller reads `errno`; a successful `close` leaves `errno` alone in practice, so the reason survives. The duplicate shares the file offset with the descriptor it came from, which does no harm, because that one is closed before anything is written, and the error text is read with `pread` at explicit positions.

A test can put a small stand-in named gnuplot first on the PATH. It should pin down the echoed command with a caret and a message, a command long enough to push the message past 512 bytes, a warning before the error, a silent exit with status 3, and a process that kills itself with a signal. One more case should call `PreparePlotDir` with standard input closed while the stand-in writes a line and fails, and check that the line reaches `error`. A successful run must still return nothing, whatever was written to standard error.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,9 @@
 
 // Samples of each drawn curve: the fitted one and the forecast.
 constexpr int kCurveSamples = 200;
+
+// The script file as gnuplot is told of it, and as it names it in its errors.
+constexpr char kScriptPath[] = "/dev/stdin";
 
 bool KeptAsIs(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -49,6 +53,16 @@
   int fd_;
 };
 
+// Makes an in-memory file whose descriptor is above the three standard ones;
+// -1, with errno set, when it cannot. A program started with one of those
+// closed gets its number from memfd_create, and the file would be lost when
+// gnuplot's own standard streams are opened over it.
+int MemoryFile(const char* name) {
+  const Descriptor file(memfd_create(name, MFD_CLOEXEC));
+  if (file.get() < 0) return -1;
+  return fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
@@ -59,20 +73,46 @@
   return true;
 }
 
-// The first line of what gnuplot wrote on its standard error.
-std::string FirstLine(int fd) {
-  std::string text(512, '\0');
-  const ssize_t n = pread(fd, text.data(), text.size(), 0);
-  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  const std::size_t start = text.find_first_not_of(" \n");
-  if (start == std::string::npos) return "no message";
-  return text.substr(start, text.find('\n', start) - start);
-}
-
-// Runs gnuplot with `args`, its standard input read from `input` (-1: none),
-// its standard output discarded; nothing, or why it failed.
+// All that the file `fd` holds, from its start.
+std::string ReadAll(int fd) {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = pread(fd, block, sizeof block, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// The line that says why gnuplot failed, of what it wrote on its standard
+// error; empty when it wrote nothing. For an error in the script, gnuplot
+// repeats the command, puts a caret under the fault and then writes
+//   "/dev/stdin" line N: MESSAGE
+// and its warnings may come before, as "/dev/stdin" line N: warning: MESSAGE.
+// So: the first line of that form that is not a warning, else the first line.
+std::string GnuplotMessage(std::string_view text) {
+  const std::string scriptName = '"' + std::string(kScriptPath) + '"';
+  std::string_view first;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) continue;
+    if (line.starts_with(scriptName) && line.find(" warning: ") == std::string_view::npos) {
+      return std::string(line);
+    }
+    if (first.empty()) first = line;
+  }
+  return std::string(first);
+}
+
+// Runs gnuplot with `args`, its standard input read from `input` (a
+// MemoryFile; -1: none), its standard output discarded; nothing, or why it
+// failed: gnuplot's message, the signal that killed it or its exit status.
 std::optional<std::string> RunGnuplot(const std::vector<std::string>& args, int input) {
-  const Descriptor errors(memfd_create("gnuplot-errors", MFD_CLOEXEC));
+  const Descriptor errors(MemoryFile("gnuplot-errors"));
   if (errors.get() < 0) return std::string("cannot make a buffer for gnuplot: ") + std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -97,7 +137,16 @@
     if (errno != EINTR) return std::string("cannot wait for gnuplot: ") + std::strerror(errno);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  return "gnuplot failed: " + FirstLine(errors.get());
+  const std::string message = GnuplotMessage(ReadAll(errors.get()));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "gnuplot failed: killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+           (message.empty() ? std::string() : ", after writing: " + message);
+  }
+  if (message.empty()) {
+    return "gnuplot failed: no message (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return "gnuplot failed: " + message;
 }
 
 // A number for the title: six significant digits.
@@ -234,7 +283,7 @@
   // A forecast that ends at or before the last fitted point, or never, has
   // no dashed line.
   const bool withForecast = !p.t.empty() && std::isfinite(p.tEnd) && p.tEnd > p.t.back();
-  const Descriptor script(memfd_create("gnuplot-script", MFD_CLOEXEC));
+  const Descriptor script(MemoryFile("gnuplot-script"));
   if (script.get() < 0 || !WriteAll(script.get(), Script(p, withForecast))) {
     return std::string("cannot make the gnuplot script: ") + std::strerror(errno);
   }
@@ -248,7 +297,7 @@
   const std::string part = path + ".part";
   // gnuplot reads /dev/stdin as a script file of its own, which makes -c
   // and its arguments available: the script file is the memory file.
-  if (std::optional<std::string> failed = RunGnuplot({"gnuplot", "-c", "/dev/stdin", title, part}, script.get())) {
+  if (std::optional<std::string> failed = RunGnuplot({"gnuplot", "-c", kScriptPath, title, part}, script.get())) {
     unlink(part.c_str());
     return failed;
   }
